While a client letter or statement prints, the screen shows a fixed "Printing Client Correspondence" notice that never says which copy or page is in the printer. With the pause for single sheets on, the notice is wiped at the first paper change and does not come back, and the prompt does not say what the new paper is for. Someone feeding letterhead for first pages has to keep count. Show the copy and page, with their totals, while each sheet prints. At each pause, name the sheet that comes next, if one does. The printed output must stay the same.

The notice is written once, at row 11, before the copy loop starts, and it is presented once. Nothing in the loop writes to the screen again except change_paper. When pause_each_page is 'Y', that function overwrites row 11 with "Change paper...", puts the key prompt on row 13, waits for a key and then clears rows 11 to 13. The notice is gone from that point, so the remaining sheets print with those rows empty.

The second gap is that the user is never told where the run stands. The loop knows the copy in its counter, but it has no page number, because on_page only counts lines within a sheet. The pause therefore asks for paper without saying whether the next sheet is a first page or a continuation. That matters when first pages go on letterhead and continuations on plain paper.

Take a document whose last line with text is line 75, with copies set to '2' and the pause on. Today the first sheet prints under the notice, and the first pause replaces the notice. The other three sheets then print with rows 11 to 13 blank, and the four pauses all look alike. With the new lines the first sheet shows "This sheet: copy 1 of 2, page 1 of 2", and the pause after it shows "Next sheet: copy 1 of 2, page 2 of 2". The pause after the second sheet shows "Next sheet: copy 2 of 2, page 1 of 2", which is the moment to insert letterhead.

I keep the position in a small Sheet value holding the copy, the number of copies, the page and the number of pages. One helper writes it on row 12 for both uses. The two labels, "This sheet: " and "Next sheet: ", have the same length, and the numbers are single digits here: copies_of gives at most 9, and a document buffer has 120 lines, so there are at most two pages. One text therefore covers the other completely when no pause clears the rows in between.

The page total comes from the last line with text. The loop breaks to a new sheet only when a further line arrives after 60 lines, so 60 lines make one page and 61 make two. A plain rounded-up division gives zero for an empty document, yet the loop still feeds one sheet per copy in that case. pages_of therefore returns 1 for anything up to 60 lines, and an empty document with one copy shows "copy 1 of 1, page 1 of 1".

I considered having change_paper redraw the notice after its key. That would also bring the notice back after the last sheet, when nothing is printing any more, and it would do nothing for runs without a pause. Drawing at the start of each sheet is simpler: show_printing runs just before top_of_page, both for the first page of a copy and after a page break. After the last pause the rows stay cleared, as they are now. Without the pause, the sheet line stays on the screen at the end together with the notice.

change_paper needs to know what follows, so it takes an optional Sheet. At a page break that is the same copy with the page number raised by one. At the end of a copy it is page 1 of the following copy, or no value after the last copy. It clears row 12 first, so the final pause does not keep a stale "This sheet" line under the paper prompt. The wording on rows 11 and 13 is left alone.

Esc needs no special handling. It leaves the line loop, and the sheet is then fed by the change_paper call at the end of the copy. If Esc ends copy 1 of 2 on its first page, the pause correctly announces copy 2, page 1, and not the page that was skipped. I make the copy counter start at 1, because it is now shown to the user. The loop still runs the same number of times.

The bytes sent to the printer do not change. The order of top_of_page, the two leading line breaks, the margin with each line, and the form feed is the same, and the new calls only write to video memory and present it. Callers of print_document pass the same arguments as before. The screen is presented once per sheet where it used to be presented once per document, which is a negligible cost next to printing a page.

A test should pin the row 12 text at each sheet for a document of 75 lines in two copies, and the boundary between 60 and 61 lines. With the pause on, it should check that the last pause has an empty row 12 and that rows 11 to 13 are blank afterwards. Reading the screen in mid-run probably needs a console that keeps what is presented to it; whether the headless one does so still has to be checked. Comparing the output bytes with the pause on and off would confirm that only the screen is affected.

@@ -6,6 +6,7 @@
  */
 #include "letters/print_document.h"
 
+#include <optional>
 #include <string>
 
 #include "letters/correspondence.h"
@@ -22,6 +23,26 @@
 constexpr int kLinesPerPage = 60;
 constexpr const char* kMargin = "     ";
 
+// A sheet's place in the run, all counted from 1.
+struct Sheet {
+  int copy = 1;
+  int copies = 1;
+  int page = 1;
+  int pages = 1;
+};
+
+// The sheets one copy takes; a document without text still takes one.
+int pages_of(int last_line) {
+  return last_line <= kLinesPerPage ? 1 : (last_line + kLinesPerPage - 1) / kLinesPerPage;
+}
+
+// Row 12 names a sheet.  The labels are equally long, so that one text covers the other.
+void put_sheet(screen::Ui& ui, const std::string& label, const Sheet& sheet) {
+  screen::put_text(ui, 12, 26,
+                   label + "copy " + std::to_string(sheet.copy) + " of " + std::to_string(sheet.copies) +
+                       ", page " + std::to_string(sheet.page) + " of " + std::to_string(sheet.pages));
+}
+
 // '1' to '9' give their digit; anything else, '0' and blank included, gives one copy.
 int copies_of(char copies) { return copies >= '1' && copies <= '9' ? copies - '0' : 1; }
 
@@ -35,7 +56,17 @@
   out.setup();
 }
 
-void change_paper(model::Session& f, print::Output& out) {
+// Drawn anew for every sheet: the pause before it clears these rows.
+void show_printing(model::Session& f, const Sheet& sheet) {
+  screen::Ui& ui = f.ui;
+  ui.attr = ui.colours.screen;
+  screen::put_text(ui, 11, 26, "  Printing Client Correspondence ");
+  put_sheet(ui, "This sheet: ", sheet);
+  f.machine.console->present(f.machine.video);
+}
+
+// `next` is the sheet the new paper is for; without a value the run is at its end.
+void change_paper(model::Session& f, print::Output& out, const std::optional<Sheet>& next) {
   out.form_feed();
   if (f.options.print.pause_each_page != 'Y') return;
   // Output still held back must go out before the user is asked to change the paper.
@@ -43,6 +74,8 @@
   screen::Ui& ui = f.ui;
   ui.attr = ui.colours.screen;
   screen::put_text(ui, 11, 26, "Change paper...                         ");
+  screen::clear_window(ui, 0, 12, 1, 12, 80);
+  if (next) put_sheet(ui, "Next sheet: ", *next);
   screen::put_text(ui, 13, 26, "Strike any key when ready...");
   screen::get_key(ui);
   screen::clear_window(ui, 0, 11, 1, 13, 80);
@@ -54,13 +87,14 @@
   screen::Ui& ui = f.ui;
   ui.attr = ui.colours.screen;
   screen::clear_window(ui, 0, 3, 1, 22, 80);
-  screen::put_text(ui, 11, 26, "  Printing Client Correspondence ");
-  f.machine.console->present(f.machine.video);
   const int last = last_non_blank_line(d);
+  const int pages = pages_of(last);
   const int copies = copies_of(f.options.print.copies);
   // Keys typed while printing are read; Esc ends the copy being printed.
   const std::function<bool()> escape_pressed = print::keyboard_escape(f);
-  for (int copy = 0; copy < copies; ++copy) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    Sheet sheet{copy, copies, 1, pages};
+    show_printing(f, sheet);
     top_of_page(out);
     out.bytes("\r\n\r\n");
     for (int n = 1, on_page = 0; n <= last; ++n, ++on_page) {
@@ -68,13 +102,18 @@
       // starts.
       if (escape_pressed && escape_pressed()) break;
       if (on_page == kLinesPerPage) {
-        change_paper(f, out);
+        ++sheet.page;
+        change_paper(f, out, sheet);
+        show_printing(f, sheet);
         top_of_page(out);
         on_page = 0;
       }
       out.bytes(kMargin + trimmed_line(d, n) + "\r\n");  // the margin even on a blank line
     }
-    change_paper(f, out);
+    // After Esc too, the next sheet is the first page of the next copy.
+    std::optional<Sheet> next;
+    if (copy < copies) next = Sheet{copy + 1, copies, 1, pages};
+    change_paper(f, out, next);
   }
 }
 
